ShowBandByName on the engine takes one band name per call. A script that prints a fixed group of bands has to repeat the call for each band, and if a later name is misspelt, the earlier bands are already on the page when the error comes.

Let the call also accept several names separated by semicolons and show those bands in the order given. Spaces around a listed name and empty entries should not matter. If a listed name matches no band, the error should name that entry, and no band should be shown. Calls with a single name must behave as they do today.

ShowBandByName passes its whole argument to FindObject, casts the result to TkboBand, and either raises the clBandNotFound text or calls ShowBand once. It has no notion of more than one name. A group of bands that belongs together therefore needs one call per band, and each call checks its own name only when its turn comes. A typo in the third name is found after the first two bands have been output.

The input "Header1;Detail1" shows the gap. Today FindObject searches for an object whose name is that complete text. Presumably no object has such a name, so the call raises with "Header1;Detail1" put in place of %s. With the new lines, the complete text is still tried first and fails. It is then split into Header1 and Detail1, both are found, and ShowBand runs for Header1 and then for Detail1.

I keep the lookup of the complete text in front of the splitting for compatibility. I have not checked whether a component name may contain a semicolon, and with this order I do not need to know: a band that really has such a name is still found and shown as before. An argument without a semicolon is never split. So "Detail1 " with a trailing space still raises and still quotes the text as it was passed. Trimming applies to entries of a list, where a space after the separator is natural, and I don't want it to change what a single name means.

Validation comes before output. A misspelt name has to raise instead of quietly leaving a band out, and for a list the useful form of that rule is to check all the names before the first ShowBand. With "Header1;Detial1", the first loop stops at the second entry and raises with "Detial1" alone in the message, and Header1 is not shown. The caller then sees which entry is wrong and has no half-printed group to deal with.

The obvious way to do this is to collect the TkboBand pointers in the checking loop and show them afterwards. I prefer to look each band up again just before showing it. ShowBand is virtual, and a concrete engine probably runs script events while it prints, so an event of the first band could in principle free or rename a later one. A pointer kept across that call could dangle, whereas a second lookup gives either the live band or the ordinary error. In that one case the earlier bands are already shown, which cannot be avoided because the name was valid when it was checked. The price is a second search of the object tree per entry, and that should be negligible next to laying out a band.

Empty entries need a decision. "Header1;" and "Header1;;Detail1" contain nothing misspelt, so I skip entries that are empty after trimming. Skipping also keeps an empty text away from FindObject, where it might match an object without a name. If nothing is left, as with ";", the call raises with the complete text, because a call that names no band should not succeed silently. A name that appears twice in the list is shown twice, just as two separate calls would do.

The alternative is a separate operation that takes a list, or another TScriptCall value. Either would need a new declaration in the class and new handling wherever scripts are routed. Extending the text that ShowBandByName already accepts leaves its signature alone, and each band still ends in the same ShowBand. The lookup, the error and the splitting become small helpers in the existing anonymous namespace, next to the running count. The error helper keeps the resource key and the replacement of %s unchanged. The opening comment says that the name is looked up, so it has to mention lists as well.

A test with an engine that records its ShowBand calls should pin down the order for "Header1; Detail1", including the space. It should check that "Header1;Detial1" raises with only the wrong entry in the message and records no call. It should also cover "Header1;" showing one band, ";" raising, and a single name with a trailing space still raising. The calls with one name, such as "masterdata1", should keep passing as they are, since a band found under the complete text is shown straight away.

One more case to cover is an entry that names an object which is not a band, such as a page. The cast to TkboBand gives null for it, so inside a list it is refused exactly as an unknown name is, before anything is shown. That matches how a single name of that sort is treated today.

@@ -1,10 +1,12 @@
 /*
  * Publishes the engine's run state as named properties and routes script requests to the virtual
- * operations that a concrete engine implements. ShowBandByName looks the name up in the report and
- * ends in the same ShowBand that CallFromScript reaches. SetRunning keeps a count shared by all
- * engines, which AnyRunning reads.
+ * operations that a concrete engine implements. ShowBandByName looks up one name, or several
+ * separated by semicolons, in the report and ends in the same ShowBand that CallFromScript reaches.
+ * SetRunning keeps a count shared by all engines, which AnyRunning reads.
  */
 #include "model/bases/kboCustomEngine.h"
+
+#include <QStringList>
 
 #include "model/report/kboBand.h"
 #include "model/report/kboEngineOptions.h"
@@ -38,6 +40,37 @@
   static int count = 0;
   return count;
 }
+
+// Stands between the names of a list given to ShowBandByName.
+constexpr QChar kboBandNameSeparator = u';';
+
+// Null when the report has no object of that name or the object is no band.
+TkboBand* kboBandByName(const TkboReport& report, const QString& name) {
+  return kbo::As<TkboBand>(report.FindObject(name));
+}
+
+[[noreturn]] void kboRaiseBandNotFound(const QString& name) {
+  throw Exception(kboResources().Get(QStringLiteral("clBandNotFound")).replace(QLatin1String("%s"), name));
+}
+
+TkboBand* kboRequiredBand(const TkboReport& report, const QString& name) {
+  auto* band = kboBandByName(report, name);
+  if (!band) kboRaiseBandNotFound(name);
+  return band;
+}
+
+// The trimmed entries of a list, without the empty ones. A text without a separator is no list and
+// gives none, so that a single name is never trimmed.
+QStringList kboListedBandNames(const QString& text) {
+  QStringList names;
+  if (!text.contains(kboBandNameSeparator)) return names;
+  const QStringList entries = text.split(kboBandNameSeparator);
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
 }  // namespace
 
 // An engine destroyed during a run gives its count back; otherwise AnyRunning would stay true.
@@ -69,10 +102,17 @@
 void TkboCustomEngine::StopReport() { FReport->SetTerminated(true); }
 
 void TkboCustomEngine::ShowBandByName(const QString& name) {
-  auto* band = kbo::As<TkboBand>(FReport->FindObject(name));
-  if (!band)
-    throw Exception(kboResources().Get(QStringLiteral("clBandNotFound")).replace(QLatin1String("%s"), name));
-  ShowBand(band);
+  // The complete text goes first: a band whose own name holds a separator is still found.
+  if (auto* band = kboBandByName(*FReport, name)) {
+    ShowBand(band);
+    return;
+  }
+  const QStringList listed = kboListedBandNames(name);
+  if (listed.isEmpty()) kboRaiseBandNotFound(name);
+  // Checks the whole list first, so that a misspelt entry raises before any band is shown.
+  for (const QString& item : listed) kboRequiredBand(*FReport, item);
+  // Looks each band up again, since showing one may run events that free or rename a later one.
+  for (const QString& item : listed) ShowBand(kboRequiredBand(*FReport, item));
 }
 
 bool TkboCustomEngine::GetDoublePass() const { return FReport->EngineOptions()->DoublePass(); }
